The countdown to the next prodle adds one second for each timer message it handles, not for each second that passes. When the computer sleeps or the message loop is held up, that time is lost. The time left is then wrong and the prodle goes out late, perhaps after the provider has dropped the line.

Please make the countdown follow real time. However much time was missed, one overdue prodle is enough. After an interruption of half a minute or more, leave about fifteen seconds before it, or the whole countdown if that is shorter, so that the network can come back.

The fault is in how `OnTimer` measures time. Each `TIMER_COUNTDOWN` message does `++m_nCount`, and the countdown expires when `m_nCount == m_nTargetSecs`. The count is therefore a number of handled messages, and it equals a number of seconds only as long as one message is handled every second.

Windows does not promise that. `WM_TIMER` is a low-priority message that is generated when the queue has nothing better to offer, and timer messages that fall due while the thread is busy are merged into one. While the computer sleeps there are none at all. In both cases the missing seconds never reach `m_nCount`, and nothing later makes up for them.

Take a period of 25 minutes, so `m_nTargetSecs` is 1500, and put the computer to sleep for an hour when `m_nCount` is 300. On the first tick after waking, the present code moves the count to 301 and leaves 1199 seconds to go. The prodle goes out almost 20 minutes after waking, although it was already 40 minutes overdue. For a program whose purpose is to keep a connection alive, that is the wrong moment to wait.

The count has to come from a clock, and `GetTickCount` suits this. It keeps running through sleep, it comes with the Windows header that the program is built on, and an unsigned subtraction gives the right difference even when the value wraps after about 49.7 days. I remember the tick value up to which time has been counted. At each tick I take the whole seconds since then and carry the remaining milliseconds over to the next tick.

The carry matters because timers usually fire a little late. If every interval is 1015 ms, the present count loses 15 ms each time, which adds up to more than 20 seconds over 1500 ticks. With the carry, the 67th such tick has gathered 1005 ms of arrears and counts two seconds, so the display now and then drops by two. A tick that comes less than 1000 ms after the last counted moment still counts one second, as it does today. It can push the count ahead by a few milliseconds, which does not matter for a period measured in minutes.

That minimum of one second is deliberate for another reason. Tests of this class probably deliver ticks by hand, much faster than one per second, and expect each one to advance the count. If I derived the count purely from the clock, those ticks would count nothing. With a minimum of one, ticks in quick succession behave exactly as before, and only time that really passed without a tick adds more.

Once a tick can add several seconds, the equality test is no longer safe, because the count can jump over the target and then never meet it. A plain `>=` would be wrong as well. A freshly constructed view has both `m_nCount` and `m_nTargetSecs` at 0, so a stray tick before any countdown gives 1 against 0, which today expires nothing but would then start a prodle. I therefore test for the crossing: the count was below the target before the tick and is at or above it afterwards. For steps of one second this is the same condition as the present equality.

Being overdue after sleep raises a question that the present code never meets. If the prodle went out on the first tick after waking, the network would probably not be up yet. The connection could then fail, and unless connection failures are ignored, a failure ends in a message box and a stopped cycle. Catching up at once could thus turn a late prodle into no prodle at all. So when 30 seconds or more pass between ticks, I hold the count back so that at least 15 seconds remain.

In the example with the hour of sleep, the count would reach about 3900, and holding it back gives 1485. The countdown shows 15 seconds and the prodle follows. A sleep of 45 seconds from the same starting point gives 345, which is far below 1485 and is left alone. If only one second was left when the computer went to sleep, the time left goes up to 15 seconds after waking, which is intended. A target of 15 seconds or less, which debug mode can produce, simply starts again from 0.

A shorter delay gets no such pause. If the message loop is held up for 8 seconds with 5 left of 1500, the present code goes from 1495 to 1496 and still waits 4 seconds. The new code reaches 1503, sees the target crossed and expires at once. `OnCountdownExpired` sets the count back to 0, so the 3 extra seconds are dropped and the next period runs from this expiry. For the same reason, several missed periods lead to one prodle and not to a burst.

The remembered tick value would naturally be a member of the view, but the class declaration is outside this change, so I keep it in a small file-local object. The program has one view, yet tests can create a second one while the first still exists. The object therefore records which view started it, and a tick of any other view counts one second, which is today's behaviour. The pointer is only compared and never dereferenced, so a view that has gone does no harm.

`StartCountdown` starts the clock where it sets `m_nCount` to `m_nPeriodSecs - 1`, so time spent on the host lookup before that point is not counted. `StopCycle` stops it next to killing the timer. A countdown message that was already queued when the timer was killed then counts a single second, as it does now. The comment about the first tick in `StartCountdown` also needs care: that tick still expires the countdown, except when the computer went to sleep within that one second.

I also considered handling the power broadcast that Windows sends on resume. It would need an entry in the message map and would cover sleep alone, leaving the held-up message loop and the slow drift as they are. Restarting the timer more often than once a second would not help either, because the count would still depend on messages arriving. Measuring the elapsed time covers all three causes in one place.

A test can start a countdown, deliver the first tick so that the count is back at 0, block the thread for about two and a half seconds and deliver one more tick. The count should then be 2, where the present code gives 1. Two ticks in quick succession should still add 2, and a tick on a view that never started a countdown should start no prodle. The pause after waking needs a real gap of 30 seconds, because the clock is read directly, so that case is better checked by hand than in every test run.

@@ -1,5 +1,6 @@
 // Starting and stopping the cycle, checking the period, and the one-second countdown with the
-// random-host and random-time options.
+// random-host and random-time options. The countdown follows the clock: seconds in which no tick came
+// (the computer slept, the message loop was held up) are counted with the next tick.
 #include <cstdlib>
 
 #include "app/resource.h"
@@ -8,6 +9,67 @@
 #include "engine/rules/minutes_text.h"
 #include "engine/rules/random_offset.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// So many seconds without a tick mean that the computer was probably asleep, not just busy.
+constexpr int kSleepGapSecs = 30;
+// What is left of the countdown, at least, after such a gap: the network needs a moment to come back,
+// and a prodle sent before that would fail and could stop the cycle.
+constexpr int kWakeGraceSecs = 15;
+
+// The moment up to which the running countdown has been counted. It belongs to the view that started
+// its countdown last; the view is only compared, never used, so one that has gone does no harm.
+class CountdownClock {
+public:
+    void Start(const CProdleView* view)
+    {
+        m_pView = view;
+        m_dwCountedTo = ::GetTickCount();
+    }
+
+    void Stop(const CProdleView* view)
+    {
+        if (m_pView == view)
+            m_pView = nullptr;
+    }
+
+    // The seconds that a tick of the view stands for: the whole seconds since the last one, the rest
+    // being kept for the next. At least one, also for a tick that comes early or without a countdown.
+    int TakeSeconds(const CProdleView* view)
+    {
+        if (m_pView != view)
+            return 1;
+        const DWORD now = ::GetTickCount();
+        // Unsigned, so the difference is right across the wrap of the tick count too.
+        const DWORD elapsedMs = now - m_dwCountedTo;
+        if (elapsedMs < 1000) {
+            m_dwCountedTo = now;
+            return 1;
+        }
+        m_dwCountedTo = now - elapsedMs % 1000;
+        return static_cast<int>(elapsedMs / 1000);
+    }
+
+private:
+    const CProdleView* m_pView = nullptr;
+    DWORD m_dwCountedTo = 0;
+};
+
+CountdownClock g_countdownClock;
+
+// The count after `passed` more seconds. After a sleep it is held back, so that the grace time (or the
+// whole countdown, when that is shorter) is still to come.
+int CountAfter(int count, int target, int passed)
+{
+    const int advanced = count + passed;
+    if (passed < kSleepGapSecs)
+        return advanced;
+    const int latest = target > kWakeGraceSecs ? target - kWakeGraceSecs : 0;
+    return advanced < latest ? advanced : latest;
+}
+
+}  // namespace
 
 void CProdleView::StartCycle()
 {
@@ -31,6 +93,8 @@
     m_bBusy = FALSE;
     if (m_bCountdownTimer)
         KillTimer(TIMER_COUNTDOWN);
+    // A tick still in the queue counts as one second, however late it is handled.
+    g_countdownClock.Stop(this);
     if (m_bAutoStartTimer)
         KillTimer(TIMER_AUTO_START);
     SetStatus("NOT RUNNING");
@@ -64,8 +128,10 @@
     m_strOften = text;
     m_nPeriodSecs = period.periodSecs;
     m_nTargetSecs = m_nPeriodSecs;
-    // The first tick expires the countdown: the first prodle goes out one second after the start.
+    // The first tick expires the countdown: the first prodle goes out one second after the start
+    // (unless the computer falls asleep within that second: then the grace time comes first).
     m_nCount = m_nPeriodSecs - 1;
+    g_countdownClock.Start(this);
     m_strDomain = m_comboNames.GetWindowText();
     m_staticNextLabel.EnableWindow(TRUE);
     m_bFirstRun = TRUE;
@@ -92,8 +158,11 @@
 
     if (!m_bBusy)
         m_btnStart.EnableWindow(TRUE);
-    ++m_nCount;
-    if (m_nCount == m_nTargetSecs)
+    const int countBefore = m_nCount;
+    m_nCount = CountAfter(countBefore, m_nTargetSecs, g_countdownClock.TakeSeconds(this));
+    // A late tick can carry the count past the target, so it is the crossing that expires. A count that
+    // was not below the target before (no countdown was started yet: both are 0) expires nothing.
+    if (countBefore < m_nTargetSecs && m_nCount >= m_nTargetSecs)
         OnCountdownExpired();
     if (!m_bDestroyed)
         ShowCountdown();
@@ -110,6 +179,8 @@
 
 void CProdleView::OnCountdownExpired()
 {
+    // Seconds beyond the target are dropped: the next period runs from this expiry, and periods that
+    // were missed altogether are not made up for.
     m_nCount = 0;
     // One connection at a time: the prodle (or random pick) that falls due while the last prodle's
     // connection is still being made is skipped, and the count starts again, as after any expiry.
